The settings file tests leave room for a reader that stops too early. The product and version they use are short, so byte 2508 is the last one that matters in a 3000-byte file, and the only oversized file tried is 16 MiB. Anyone who makes reading cheaper by taking in fewer bytes could lose the end of the sixth record unnoticed. Please pin the results for texts that fill their records, for files cut right beside the end of a text, and for files just below, at and above full size. Over-long versions should be refused too.

This file has no hot path of its own, so the useful performance work here is to protect the one it exercises. readSettings accepts a file of any size, although only the leading records count, and the 16 MiB case is the heaviest read in these tests. The obvious way to make that read cheaper is to take in fewer bytes. Before anyone does that, the tests have to say exactly how many bytes are needed, and today they do not.

The cause is the sample data. The golden file for "/data/", 25, 250, 50 carries the default product and version, and the version text is six characters long. With its two-byte length field it occupies bytes 2500 to 2507, so a prefix of 2508 bytes already parses to the complete settings, as the existing table states. The remaining 492 bytes are filler. The huge file is built from the same golden bytes, so it has the same blind spot.

Take a reader that stops after 2508 bytes. On the huge file it returns the folder, the three intervals and both identity texts, and the present expectation holds. With a version of 498 bytes, the length field says 498 while only six bytes of the text have been read, so the version comes back empty and the comparison fails. The correct reader needs all 3000 bytes, and that is the bound I want pinned.

I therefore define one version text of 498 characters and use it wherever the sixth record must count to its last byte. In the file test I write that golden content at several sizes. At 2999 bytes the version is one byte short and must read as empty, while the folder, intervals and product survive. At 3000 bytes everything is present. At 3001, 4097 and 65537 bytes the extra 0x42 filler must change nothing. The last two sizes lie one byte past common read block sizes, where a loop that reads in blocks is most likely to go wrong.

I also include an 8-byte file, which holds just the length field and the six characters of "/data/". It checks that a short read is treated as a short file and not as a failure: readSettings is documented to return nothing only when the file cannot be opened or read. I considered asserting a time limit or counting the bytes read instead. A time limit would be flaky on a loaded machine, and counting would need a hook that the reader does not offer. Checking results at the exact sizes is deterministic and says nothing about how the reader works.

The parse table needs the same precision. It jumps from 1 byte to 501 and from 2005 to 2508, so the exact byte at which a text becomes readable is tested for the version alone. I add 7 and 8 bytes around the end of the folder, 2008 and 2009 around the end of the product, and 2507 just before the end of the version. For example, 2008 bytes hold the length 7 and only six characters, so the product is empty, whereas 2009 bytes give the whole product with an empty version. For the intervals I add 1000 bytes, which hold the gap record, and 1501 bytes, which hold the poll record and half of the service interval.

I deliberately leave out a prefix of 502 bytes, which holds both bytes of the gap but none of its filler. The 2508 case shows that a text is accepted without its filler, but no present case shows the same for an integer. The sizes I chose follow from the rules already stated. The comment above the table says that records must lie wholly inside the prefix, which does not fit a text accepted without filler, so I reword it to say that a text is whole without its filler.

The writer side has a matching hole. The round-trip loop compares the output with golden bytes built from the folder and intervals only, so it can only ever cover the default product and version. I add a case in which all three texts are 498 bytes long, and the golden call now receives the product and version of the case. The three existing cases keep the same expected bytes, because their product and version are the defaults that goldenSettings would use anyway.

Refusal is currently checked for a folder of 499 bytes and a product of 499 bytes, but not for the version. I add that check to serializeSettings. In the write test only the folder is tried, so I add the product and the version there as well. The later comparison with the golden bytes for "/a/" then also proves that these refusals leave the old file whole, and the folder listing proves that they leave no temporary behind.

Order matters in the file test. The new sizes go before the 16 MiB file, so that writeSettings still has to replace the large file afterwards, exactly as it does now. The FIFO has been unlinked by then, so the path is free for regular files. The new files are at most 65537 bytes, so the extra cost is small beside the existing 16 MiB write. Each failure message carries the size, because the expected values alone would not tell 3001 bytes from 4097.

@@ -17,37 +17,52 @@
     return {std::move(path), gap, poll, lineDelay, std::move(product), std::move(version)};
 }
 
+// A version that fills its record, so that a file counts up to the last of its 3000 bytes. The
+// stored version ends at byte 2508 and would hide a reader that stops too early.
+const std::string kFullVersion(498, 'v');
+
 TEST(SettingsBytes, TheRecordLayoutWrittenAndReadWhateverTheFileHolds) {
     // 498 bytes, the longest folder a record holds; one more byte is refused below.
     const std::string longest = "/" + std::string(497, 'p');
     // The i16 extremes and a folder with high and control bytes must come back unchanged.
     for (const StoredSettings& s :
          {settings("/home/u/data/", 10, 100, 100), settings(longest, -2, 32767, -32768),
-          settings(std::string("/d\xe0\xff\x01/", 6), 0, -7, 1)}) {
+          settings(std::string("/d\xe0\xff\x01/", 6), 0, -7, 1),
+          settings(longest, 1, 2, 3, std::string(498, 'L'), kFullVersion)}) {
         const auto out = serializeSettings(s);
         ASSERT_TRUE(out);
         // The bytes must match the layout built independently of the writer, not merely
         // round-trip.
-        EXPECT_EQ(*out, goldenSettings(s.recordFolder, s.gapMs, s.pollMs, s.lineDelayMs));
+        EXPECT_EQ(*out, goldenSettings(s.recordFolder, s.gapMs, s.pollMs, s.lineDelayMs, s.product,
+                                       s.version));
         EXPECT_EQ(parseSettings(*out), s);
     }
     EXPECT_FALSE(serializeSettings(settings(longest + "/", 1, 2, 3)));
-    // The product record has the same 498-byte bound as the folder.
+    // The product and version records have the same 498-byte bound as the folder.
     EXPECT_FALSE(serializeSettings(settings("", 1, 2, 3, std::string(499, 'L'))));
+    EXPECT_FALSE(serializeSettings(settings("", 1, 2, 3, kStoredProduct, kFullVersion + "v")));
 
     // Missing, cut or broken records read as empty text or zero.
     const std::string good = goldenSettings("/data/", 25, 250, 50);
     std::string bad = good;
     bad.replace(0, 2, "\xf3\x01");  // 499: runs one byte into record 2
     bad.replace(2000, 2, "\xff\xff");
-    // A prefix keeps only the records lying wholly inside it: 501 bytes hold the folder, 2000 the
-    // three intervals as well, and 2508 the product and version too.
+    // A prefix keeps only the records it holds whole, and a text is whole without its filler:
+    // 8 bytes hold the folder, 2000 the three intervals as well, 2009 the product and 2508 the
+    // version too.
     const std::pair<std::string, StoredSettings> cases[] = {
         {"", settings("", 0, 0, 0, "", "")},
         {good.substr(0, 1), settings("", 0, 0, 0, "", "")},
-        {good.substr(0, 501), settings("/data/", 0, 0, 0, "", "")},
+        {good.substr(0, 7), settings("", 0, 0, 0, "", "")},  // folder one byte short
+        {good.substr(0, 8), settings("/data/", 0, 0, 0, "", "")},
+        {good.substr(0, 501), settings("/data/", 0, 0, 0, "", "")},  // half of the gap
+        {good.substr(0, 1000), settings("/data/", 25, 0, 0, "", "")},
+        {good.substr(0, 1501), settings("/data/", 25, 250, 0, "", "")},  // half of the delay
         {good.substr(0, 2000), settings("/data/", 25, 250, 50, "", "")},
         {good.substr(0, 2005), settings("/data/", 25, 250, 50, "", "")},  // product cut short
+        {good.substr(0, 2008), settings("/data/", 25, 250, 50, "", "")},  // one byte short
+        {good.substr(0, 2009), settings("/data/", 25, 250, 50, kStoredProduct, "")},
+        {good.substr(0, 2507), settings("/data/", 25, 250, 50, kStoredProduct, "")},
         {good.substr(0, 2508), settings("/data/", 25, 250, 50)},  // the last filler is missing
         {good + std::string(5000, '\x55'), settings("/data/", 25, 250, 50)},  // beyond: ignored
         {bad, settings("", 25, 250, 50, "", kStoredVersion)},
@@ -68,6 +83,25 @@
     EXPECT_FALSE(readSettings(path).has_value()) << "a FIFO must not hang the reader";
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
+    // With a full sixth record all 3000 bytes count, and none after them: a reader may stop there
+    // but not a byte earlier. The larger sizes lie one byte past common read blocks.
+    const std::string full = goldenSettings("/data/", 25, 250, 50, kStoredProduct, kFullVersion);
+    const StoredSettings whole = settings("/data/", 25, 250, 50, kStoredProduct, kFullVersion);
+    const std::pair<std::size_t, StoredSettings> sizes[] = {
+        {8, settings("/data/", 0, 0, 0, "", "")},
+        {2999, settings("/data/", 25, 250, 50, kStoredProduct, "")},
+        {3000, whole},
+        {3001, whole},
+        {4097, whole},
+        {65537, whole},
+    };
+    for (const auto& [size, expected] : sizes) {
+        std::string bytes = full;
+        bytes.resize(size, '\x42');
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(readSettings(path), expected) << size << " bytes";
+    }
+
     std::string huge = goldenSettings("/data/", 25, 250, 50);
     // Only the leading records count, so 16 MiB of filler after them changes nothing.
     huge.resize(16 * 1024 * 1024, '\x42');
@@ -76,8 +110,10 @@
 
     // The write replaces the whole file; what fails leaves it whole. No temporary stays behind.
     ASSERT_TRUE(writeSettings(path, settings("/a/", 1, 2, 3)));
-    // A folder one byte over the bound fails before the file is touched.
+    // A folder, product or version one byte over the bound fails before the file is touched.
     EXPECT_FALSE(writeSettings(path, settings(std::string(499, 'p'), 1, 2, 3)));
+    EXPECT_FALSE(writeSettings(path, settings("/b/", 1, 2, 3, std::string(499, 'L'))));
+    EXPECT_FALSE(writeSettings(path, settings("/b/", 1, 2, 3, kStoredProduct, kFullVersion + "v")));
     EXPECT_FALSE(writeSettings(dir.path().toStdString() + "/absent/s.eng", settings("", 1, 2, 3)));
     EXPECT_EQ(readBytes(path), goldenSettings("/a/", 1, 2, 3));
     // Only the settings file may remain, so a failed write must remove its temporary.
